SplitEntryPath and LinkStaysInside each carry their own copy of the rules for reading a path. Both refuse an empty path or one that starts with a separator, and both skip empty names and "." while walking the names. These rules decide what counts as a name in an archive entry or a link target, so the two functions must not drift apart when one of them is changed. Please have these shared rules stand in one place that both functions rely on. This is a cleanup only: both functions must give the same results as today.

SplitEntryPath and LinkStaysInside do different jobs, but they begin in the same way. Each refuses an empty path and a path whose first character satisfies IsSeparator. Each then loops over the result of SplitAtSeparators and starts the loop body with the same test, which skips a name that is empty or equal to ".". Only after that test do their rules differ: SplitEntryPath looks for forbidden characters, while LinkStaysInside looks for ':' and counts depth.

The cause is that SplitAtSeparators stops one step short of what its callers need. It returns the raw pieces between separators, including the empty piece that follows a trailing separator, so each caller has to clean up the result. It also accepts a path with a leading separator without complaint, so each caller has to guard against that beforehand. Anyone who adjusts one of these rules has to remember that it stands twice, and nothing in the code points from one copy to the other.

I will replace SplitAtSeparators with SplitRelativePath, which takes over both steps. It returns false for an empty path or a leading separator, and otherwise fills a vector with the names that are neither empty nor ".". I considered a small predicate for the leading check next to a filtering splitter, but then each caller would still have to pair the two calls correctly. A bool result with an output vector is also the shape SplitEntryPath already has, so it reads naturally here.

The body of the splitter has to change as well. The present loop collects characters into current and calls push_back in two places, once at a separator and once after the loop for the last name. Filtering there would put the same condition in both places, which is the kind of repetition I want to remove. Searching for the next separator with std::find_if and IsSeparator gives one spot where a name is complete, so the filter stands once. This needs the <algorithm> header, and IsSeparator remains the definition of a separator that the splitter uses.

Take the stored path "docs//./a.txt". Today SplitAtSeparators returns "docs", "", "." and "a.txt", and the loop in SplitEntryPath skips the middle two. With SplitRelativePath the vector holds just "docs" and "a.txt", so the later checks see the same two names in the same order. For a link with the parts "bin" and "tool" and the target "./..//../x", depth starts at 1. Today the pieces are ".", "..", "", ".." and "x"; the new names are "..", ".." and "x". In both cases the second ".." takes depth to -1 and the function returns false.

Some edge cases deserve care. A path of just "." is not empty and does not start with a separator, so SplitRelativePath must return true with no names rather than treat it as a failure. The extractor tests linkParts for emptiness after a successful SplitEntryPath, so an accepted path without names is a case it handles itself. A trailing separator, as in "docs/", leaves an empty last piece: the search then starts at the end of the string, finds nothing, drops the empty name and returns true.

The check for ':' stays out of the shared function. A string such as "C:foo" does not start with a separator, so SplitRelativePath accepts it and passes "C:foo" on as a name, exactly as the present splitter does. I will say in the comment that judging the names is left to the caller. In LinkStaysInside the test for empty linkParts also stays ahead of everything else, because depth is computed from linkParts.size() - 1.

No caller has to change, since both public signatures and their results stay as they are, and the existing tests should pass without adjustment. The cases worth pinning down are those where the shared rules matter to both functions: an empty string, a leading '/' or '\', doubled separators, "." at the start or in the middle, and a trailing separator. Running the same strings through both functions would show that they keep reading a path alike.

@@ -1,5 +1,6 @@
 #include "archive/entry_path.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -34,28 +35,30 @@
   return name.find_first_not_of(L". ") == std::wstring::npos;
 }
 
-std::vector<std::wstring> SplitAtSeparators(const std::wstring& path) {
-  std::vector<std::wstring> names;
-  std::wstring current;
-  for (wchar_t c : path) {
-    if (IsSeparator(c)) {
-      names.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
+// Splits a path at its separators into names, without those that stand for
+// the folder they are in: empty ones and ".". False, with no names, for an
+// empty path or one that starts with a separator (absolute, UNC). Whether the
+// names themselves are acceptable is left to the caller.
+bool SplitRelativePath(const std::wstring& path, std::vector<std::wstring>& names) {
+  names.clear();
+  if (path.empty() || IsSeparator(path[0])) return false;
+  auto begin = path.begin();
+  while (true) {
+    const auto end = std::find_if(begin, path.end(), IsSeparator);
+    const std::wstring name(begin, end);
+    if (!name.empty() && name != L".") names.push_back(name);
+    if (end == path.end()) return true;
+    begin = end + 1;
   }
-  names.push_back(current);
-  return names;
 }
 
 }  // namespace
 
 bool SplitEntryPath(const std::wstring& stored, std::vector<std::wstring>& parts) {
   parts.clear();
-  if (stored.empty() || IsSeparator(stored[0])) return false;
-  for (const std::wstring& name : SplitAtSeparators(stored)) {
-    if (name.empty() || name == L".") continue;
+  std::vector<std::wstring> names;
+  if (!SplitRelativePath(stored, names)) return false;
+  for (const std::wstring& name : names) {
     for (wchar_t c : name) {
       if (IsForbiddenChar(c)) return false;
     }
@@ -66,11 +69,11 @@
 }
 
 bool LinkStaysInside(const std::vector<std::wstring>& linkParts, const std::wstring& target) {
-  if (linkParts.empty() || target.empty() || IsSeparator(target[0])) return false;
+  std::vector<std::wstring> names;
+  if (linkParts.empty() || !SplitRelativePath(target, names)) return false;
   // Depth below the output folder of the folder that holds the link.
   long depth = static_cast<long>(linkParts.size()) - 1;
-  for (const std::wstring& name : SplitAtSeparators(target)) {
-    if (name.empty() || name == L".") continue;
+  for (const std::wstring& name : names) {
     if (name.find(L':') != std::wstring::npos) return false;
     if (name == L"..") {
       if (--depth < 0) return false;
